Level 6 settles a dropped fish unreliably. A fish that has already been eaten can still be touched at its parking spot, so it is eaten a second time, or it swallows a live fish, and the count that decides the pass goes wrong. A fish dropped exactly on another is ignored. When several fish are in reach, the result depends on their order in the layout's list. Eaten fish should be out of play for good, an exact hit should count, and a drop should take the fish in reach from smallest to largest, ending once the dropped fish is eaten.

CheckInFish walks the whole fishes list and compares world positions. It skips a fish when the distance is 0 or greater than the distance field, which defaults to 100. Nothing in that test asks whether the fish has already been eaten. The only protection is kEatenParking: eaten fish go to (1000, 0), and the comment there says that two of them never count as touching because distance 0 is skipped. That covers two parked fish, but not a live fish near the parking spot.

World units are screen pixels in this engine, so (1000, 0) lies on the bottom edge of any screen wider than that, and a finger can probably reach it. Take five fish of ranks 1 to 5, where rank 5 has already eaten rank 1, so draggedNum is 2. Dropping rank 3 at (1000, 50) puts it 50 units from the parked rank 1. The present lines let it eat rank 1 again, grow by another 1.1 and raise draggedNum to 3. Two more drops there bring draggedNum to 5, which equals fishes.size(), and the level passes with four fish still swimming. With the new lines rank 1 is inactive and is not gathered, so nothing happens and draggedNum stays at 2.

The opposite case is worse. If the parked fish outranks the dropped one, the else branch runs eat(f, draggedFish), and a hidden fish swallows a live one. The parking trick also rests on an exact floating-point comparison. World positions are derived from anchors and parent transforms, so two parked fish could probably end up a rounding error apart and stop being at distance 0.

The zero-distance rule has a second cost. It also serves to skip the dragged fish itself, which appears in its own list, and so it skips any other fish at exactly the same point. A perfectly centred drop therefore does nothing, which is the least expected result for the player. Skipping the dragged fish by identity says what is meant, and it lets distance 0 count as a touch like any other distance within reach.

Then there is the order. The loop eats in list order and carries on after the dragged fish has been eaten, by then measuring from the parking spot. Say rank 3 is dropped with rank 5 and rank 2 both in reach. If rank 5 comes first in fishes, rank 3 is eaten at once, rank 2 survives and draggedNum rises by 1. If rank 2 comes first, rank 3 eats it, grows, and is then eaten by rank 5, so draggedNum rises by 2. The player sees the same drop and gets two different tanks depending on how the layout lists the fish.

I settle this by gathering the fish in reach first and sorting them by rank, smallest first. Both lists then give the second result: rank 2 goes, then rank 3. Nearest first is the obvious alternative, but it would make the outcome turn on a few pixels the player cannot judge. Ascending rank also matches what the present loop does with a list that is already in rank order, as long as no parked fish or exact overlap is involved, so such a layout keeps its ordinary results. I use std::stable_sort, so fish of equal rank keep their list order, and an equal rank still means that the dropped fish is eaten, because the comparison in the loop stays a strict greater-than.

To know whether a fish is in play I read active_self. Eating already calls set_active(false), so the flag needs no second record that could drift from it. I prefer it to active_in_hierarchy, since that would also turn false when the whole layout is hidden, which says nothing about a fish. A separate list of eaten fish would work too, but it would only duplicate the flag. This does assume that no layout starts a fish inactive, and that still has to be checked.

I leave kEatenParking in place. Removing it would change where an eaten fish ends up, and something such as a play script might look at that. Its comment has to change, though, because the rules no longer depend on the spot.

The counting stays where it is. draggedNum is a registered field that a layout can set, so I keep its name, its start value of 1 and the comparison with fishes.size(). It becomes reliable because a fish out of play is neither gathered nor accepted as the dropped fish, so each eaten fish adds one. The return after a lost fight comes after the pass check, because the fish that has just been eaten may be the one that leaves a single survivor.

Tests should pin four things. A live fish dropped within reach of (1000, 0) leaves draggedNum and its scale alone. A fish dropped at exactly the position of a smaller one eats it. Rank 3 dropped near ranks 5 and 2 gives the same tank whichever way fishes lists them. Calling CheckInFish with a fish that has been eaten does nothing. A chain of single drops, each touching one other fish away from the parking spot, should still pass on the fourth meal of a five-fish tank.

@@ -1,5 +1,7 @@
 // Level 6: a tank of fish of five sizes; drop one on another and the bigger eats the smaller,
-// until one fish is left.
+// until one fish is left. A drop that touches several fish is settled from the smallest up: the
+// dropped fish eats its way through the smaller ones, then the first that is not smaller eats it.
+#include <algorithm>
 #include <vector>
 
 #include "core/level_script.h"
@@ -12,14 +14,14 @@
 public:
     static constexpr float kPassDelay = 1.f;
     static constexpr float kGrowth = 1.1f;
-    // Where eaten fish are parked: off the screen, and all at one spot, so that two of them
-    // never count as touching (distance 0 is skipped).
+    // Where eaten fish are parked once hidden. The rules do not depend on this spot: a live fish
+    // may be dropped right on it, and in_play() is what tells the eaten ones apart.
     static constexpr Vec2 kEatenParking{1000, 0};
 
     std::vector<Ref<GameObject>> fishes;  // named Fish(rank)
     Ref<GameObject> correct;
     bool isLargest = false;
-    int draggedNum = 1;
+    int draggedNum = 1;  // one more for each fish eaten; the level passes at fishes.size()
     float distance = 100;
 
     void start() override { StartContract(); }
@@ -33,14 +35,11 @@
     void OnDrag(GameObject* button) { set_button_enabled(button, false); }
     void OnDragEnd(GameObject* button) { set_button_enabled(button, true); }
 
+    // Settles the drop of `draggedFish` against every fish it touches, and stops as soon as it
+    // has been eaten itself.
     void CheckInFish(GameObject* draggedFish) {
-        if (isLargest || !draggedFish) return;
-        for (const Ref<GameObject>& ref : fishes) {
-            GameObject* f = ref.get();
-            if (!f) continue;
-            const float d = wz::distance(draggedFish->rect().world_position(),
-                                         f->rect().world_position());
-            if (d == 0 || d > distance) continue;
+        if (isLargest || !draggedFish || !in_play(draggedFish)) return;
+        for (GameObject* f : fish_in_reach(draggedFish)) {
             if (GetFishesIndex(draggedFish) > GetFishesIndex(f)) {
                 eat(draggedFish, f);
             } else {
@@ -48,6 +47,7 @@
             }
             ++draggedNum;
             if (draggedNum == int(fishes.size()) && !isPassed) Correct();
+            if (!in_play(draggedFish)) return;
         }
     }
 
@@ -62,6 +62,26 @@
     }
 
 private:
+    // An eaten fish is inactive. Its own flag is asked, not the hierarchy's, so that hiding the
+    // whole layout does not count as being eaten.
+    static bool in_play(const GameObject* fish) { return fish->active_self(); }
+
+    // The other fish in play within `distance` of `dropped`, smallest first, so that the outcome
+    // does not hang on the order of `fishes`. Fish of equal rank keep that order.
+    std::vector<GameObject*> fish_in_reach(const GameObject* dropped) const {
+        const Vec2 at = dropped->rect().world_position();
+        std::vector<GameObject*> found;
+        for (const Ref<GameObject>& ref : fishes) {
+            GameObject* f = ref.get();
+            if (!f || f == dropped || !in_play(f)) continue;
+            if (wz::distance(at, f->rect().world_position()) <= distance) found.push_back(f);
+        }
+        std::stable_sort(found.begin(), found.end(), [this](GameObject* a, GameObject* b) {
+            return GetFishesIndex(a) < GetFishesIndex(b);
+        });
+        return found;
+    }
+
     static void set_button_enabled(GameObject* obj, bool on) {
         if (!obj) return;
         if (Button* b = obj->get_component<Button>()) b->set_enabled(on);
@@ -70,6 +90,7 @@
     static void eat(GameObject* eater, GameObject* eaten) {
         const Vec3 s = eater->rect().local_scale();
         eater->rect().set_local_scale({s.x * kGrowth, s.y * kGrowth, s.z * kGrowth});
+        // Going inactive is what takes the fish out of play.
         eaten->set_active(false);
         eaten->rect().set_world_position(kEatenParking);
     }
